A BMP can carry a four-character code (FourCC) in biCompression instead of one of the small numbers, as bitmaps from video software do. When readBmpHeader refuses such a file for its compression, the problem text gives the value as one long decimal number, which tells the user nothing. The message should show the code as readable characters, along with the value in hexadecimal so that it can be looked up. Values that do not read as such a code should keep the decimal message they have today, and these files should still be refused as Unsupported.

The default case of the compression switch refuses any biCompression value it has no case for, with BmpStatus::Unsupported and a text built from std::to_string(compression). That is fine for a small number such as 7, because "compression 7 is not supported" can be looked up directly. It is poor for a FourCC, where the four bytes of the field are characters. A field holding the bytes M, J, P, G reads little-endian as 0x47504A4D, and the present text is "compression 1196444237 is not supported". The user would have to convert that number to hexadecimal and reverse its bytes to learn what the file contains.

The information is already in the value, so only the wording has to change. I keep the status and the place of the refusal, and I replace the std::to_string call with a function, compressionText, that chooses how to write the value. For the same MJPG field the text becomes: compression "MJPG" (0x47504A4D) is not supported. I want the hexadecimal value beside the characters because it is exact, while the characters leave out any trailing spaces. The file already has hex for this, and it starts its result with "0x", so no second formatter is needed.

The main decision is when a value counts as a FourCC. Accepting any four printable characters would be simpler, but it would let quotes and other punctuation into a quoted message, and it would present more accidental values as codes. I accept only ASCII letters and digits, with spaces allowed only as filling at the end, since codes shorter than four characters are commonly padded that way. I compare character ranges directly instead of calling std::isalnum, because its answer depends on the locale and it must not be given a negative char. Bytes of 0x80 and above fall outside all three ranges whether char is signed or not.

I also considered a table that maps known codes to descriptive names. It would need upkeep, and any code missing from it would still produce the unhelpful number. Showing the characters covers codes that nobody has listed, and the result is easy to search for. For the same reason I do not treat any code as an alias of a compression the reader decodes: this is about what the refusal says, not about which files are accepted.

Padding needs some care. The bytes Y, 8, space, space form 0x20203859, which today gives "compression 538982489 is not supported". In the new text the code appears as "Y8" followed by (0x20203859), so the padding is still visible in the hexadecimal part. A space followed by another letter, as in A, space, B, space, is not padding, so fourCc returns an empty string and the decimal text stays. Four spaces also give an empty string, because the first character must be a letter or a digit.

Ordinary small numbers cannot be mistaken for codes. Their upper bytes are zero, and zero is neither a letter, a digit nor a space. Compression 7 already fails on its first byte and keeps exactly the text it has now. The value 0xFFFFFFFF fails as well and stays "compression 4294967295 is not supported". A check that compares the message for an unknown small number should therefore still hold.

Callers get the text through BmpProblem, whose type does not change, and the status remains Unsupported. The wording for recognised codes is the only difference they can notice. If some caller parses the number out of the message, it would be affected, but that is unlikely for a phrase meant for people. The comment above the biCompression constants describes only numeric values, so I extend it to mention the FourCC form.

A test should pin the full text for MJPG, because that fixes both the byte order and the hexadecimal part. It should also cover a padded code such as Y8, a value with a space in the middle, which must stay decimal, and a small unknown number, which must keep its present message. Each of these cases should also check that readBmpHeader returns nothing and reports Unsupported.

@@ -15,6 +15,8 @@
 namespace {
 
 // biCompression values. 3 and 4 mean Huffman 1D and RLE24 in the 64-byte OS/2 2.x header.
+// Bitmaps from video software can hold a FourCC here instead: four characters, the first one in
+// the low byte. None of those is decoded; the refusal names the code (compressionText).
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
@@ -45,6 +47,30 @@
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// ASCII only, whatever the locale.
+bool letterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters of a biCompression value that reads as a FourCC: letters and digits, filled up
+// with spaces at the end (left out here). Empty for every other value.
+std::string fourCc(std::uint32_t compression) {
+    std::string code;
+    bool filling = false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((compression >> shift) & 0xFF);
+        if (c == ' ' && !code.empty()) {
+            filling = true;
+            continue;
+        }
+        if (filling || !letterOrDigit(c)) {
+            return {};
+        }
+        code += c;
+    }
+    return code;
+}
+
 std::string hex(std::uint32_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text = "0x";
@@ -52,6 +78,16 @@
         text += kDigits[(value >> shift) & 15];
     }
     return text;
+}
+
+// How a refusal names an unknown compression: a FourCC as its characters and the exact value,
+// e.g. "MJPG" (0x47504A4D), anything else as a decimal number.
+std::string compressionText(std::uint32_t compression) {
+    const std::string code = fourCc(compression);
+    if (code.empty()) {
+        return std::to_string(compression);
+    }
+    return "\"" + code + "\" (" + hex(compression) + ")";
 }
 
 std::optional<BmpPicture> refuse(BmpProblem& problem, BmpStatus status, std::string text) {
@@ -223,7 +259,7 @@
     }
     default:
         return refuse(problem, BmpStatus::Unsupported,
-                      "compression " + std::to_string(compression) + " is not supported");
+                      "compression " + compressionText(compression) + " is not supported");
     }
 
     // The masks.
